The USB trace does not show when a write was cut short. An outgoing transfer's line gives the full buffer length and all its bytes, even if the port reports that fewer were moved. A support engineer needs to see how many bytes went out when a successful write is incomplete, or when a failed write still moved part of its data. Other trace lines should keep their present text.

For a write, `Transfer` logs `buffer.size()` as the length and a hex dump of the whole buffer, which it captures before the call. The count that the inner backend leaves in `transferred` goes into `shown`, but only the read side uses `shown`. A write that moves part of its data therefore looks exactly like a complete one. That is misleading in a trace whose purpose is to tell a support engineer what crossed the link, because a truncated command is a likely reason for a unit not answering.

The simplest idea would be to print `shown` after `len` for writes, as reads do. I prefer not to, because the length would then disagree with the dump beside it, and the size that the caller asked for would be lost. Cutting the dump down to the moved bytes would hide what the caller tried to send, which is also useful. I keep both as they are and add a short remark after the status text, before the colon and the bytes. The remark has the form `moved 5 of 8`, so it carries both numbers and is easy to search for.

Take a write of eight bytes to pipe 0x02 where the backend reports success and sets `transferred` to 5. Today the line has `OUT 0x02 len 8` after the time stamp, followed by the status text and all eight bytes, and the 5 appears nowhere. With the change the same line has ` moved 5 of 8` between the status text and the bytes. If `transferred` is 8, the remark is empty and the line reads as it does now.

Failures need some care. A write that times out with a count of 0 already says enough through its status, so adding `moved 0 of 8` would be noise on an ordinary failure. A failed write with a count of 3 is different, because the unit may hold part of a command, so that one gets the remark. Success with a count of 0 also gets it, since the status alone would suggest that everything went out. An empty buffer cannot be short, and a count above the buffer length is already clamped by `shown`, so neither produces a remark. On failure I rely on the backend setting `transferred` instead of leaving the caller's old value in it. The read length already depends on the same thing, but it is worth checking in each port.

The decision goes into a small helper next to `Hex8`, so that `Transfer` only appends its result. The comment about a write logging the whole length also has to mention the remark. The caller still receives the same status and the same `transferred`, because only the text is affected. A test should pin down a short successful write, a failed write with a partial count, a failed write with a count of 0 and a complete write. A short read belongs there too, to show that its line gets no remark.

@@ -23,6 +23,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// The remark for a write that moved fewer bytes than its buffer holds, or empty. It starts with a
+// space so that it can follow the status text directly.
+std::string ShortWriteRemark(UsbStatus status, uint32_t moved, size_t length) {
+  if (moved >= length) return {};
+  // A failure that moved nothing is explained by its status. Success with nothing moved is not,
+  // so that case keeps the remark.
+  if (status != kStatusSuccess && moved == 0) return {};
+  return " moved " + std::to_string(moved) + " of " + std::to_string(length);
 }
 
 }  // namespace
@@ -75,13 +85,16 @@
   // Pipes with the high bit set read, as in the UsbBackend contract.
   const bool read = (pipe & 0x80) != 0;
   std::string before;
-  // Outgoing bytes are captured before the call. A write logs the whole buffer length, not the
-  // count moved.
+  // Outgoing bytes are captured before the call. A write logs the whole buffer length and all its
+  // bytes; when only part of them moved, a remark after the status gives the count.
   if (!read) before = HexBytes(buffer);
   const UsbStatus status = inner_.Transfer(device, pipe, buffer, transferred, timeoutMs);
+  // The count is limited to the buffer, whatever the inner backend reports.
   const uint32_t shown = std::min<uint32_t>(transferred, static_cast<uint32_t>(buffer.size()));
   std::string text = std::string(read ? "IN  " : "OUT ") + Hex8(pipe) + " len " +
                      std::to_string(read ? shown : buffer.size()) + " " + StatusText(status);
+  // A short read needs no remark: its length is already the count moved.
+  if (!read) text += ShortWriteRemark(status, shown, buffer.size());
   const std::string bytes =
       read ? HexBytes(buffer.first(status == kStatusSuccess ? shown : 0)) : before;
   if (!bytes.empty()) text += " : " + bytes;
